The drive item scope used by the tests spells out its bookkeeping several times over. Each piece of global model state that it replaces is named once in the saved structure, again in the constructor and again in the destructor. The steps that number and store a new record are written out separately for parameters and signals. A variable forgotten in one of these places would leak a test's state into the next test without any error. We want each replaced variable and its start value stated together once, and one way of appending a record. Tests must see the same behaviour as today.

The scope stands in for the program's drive model while a test runs. It takes ten global variables away, gives the test a clean set, and returns the old values at the end. Nothing is wrong with the result today: the ten members of `Saved`, the constructor and the destructor agree with each other. The weakness is that this agreement is kept by hand across three separate lists.

Suppose a maintainer adds an eleventh variable to `Saved` and to the constructor, but forgets the destructor. The code still compiles and the test that uses the scope still passes. Only a later test in the same process notices, because it starts with a value it never set. Such a failure depends on test order and points at the wrong test, so the structure should make the mistake hard to write.

The three lists also use different techniques for the same job. The two record lists are swapped, the counters and flags go through `std::exchange`, and the role and scale tables are copied out and then overwritten. In the destructor the lists are swapped again and everything else is assigned. A reader has to check ten pairs of statements to be sure that each variable comes back.

What all ten variables need is the same pair of actions: put a start value in, and later put the previous value back. That is a natural job for a small object that owns one variable's replacement. I write a class template, `Replaced`, whose constructor takes a reference to the global and the start value and swaps the two. Its destructor swaps them again. `Saved` then becomes a list of such members, each naming its global next to the value a test starts from.

The constructor and destructor of the scope then have nothing left to enumerate. Creating `Saved` performs the whole replacement, and destroying `m_saved` undoes it. The scope's constructor keeps only its initializer, and its destructor can be defaulted. The default must stay in this source file, because `std::unique_ptr<Saved>` needs the complete type when it deletes the object.

I considered keeping `Saved` as plain data with one function that swaps every member with its global, called from both ends. That removes one of the three lists but still leaves two, the members and the swaps, and these can drift apart just as the present ones can. With one object per variable, a variable that is replaced is necessarily restored, since the same member does both.

Swapping matters most for the record lists. `TDriveItemList` is an array of `std::unique_ptr<PRM_REC>`, so a swap moves ownership and leaves the records where they are. The present code relies on this to keep the addresses of the program's own records stable, and the template keeps that property because both of its steps are swaps. For the integers, the flags and the two tables, a swap gives the same values as the copies and assignments do now.

The role table needs one extra step. Its start value is -1 in every entry rather than zero, because item numbers start at 1 and zero-filled entries would not read as the program's mark for an unassigned role. Member initializers run before a constructor's body, so by the time the body of `Saved` runs, the previous table is already safe and `DependencyIndexToItem` is the test's own. Filling it with -1 there is therefore correct. The scale table gets a value-initialized `TScaleTable`, which is what it is assigned today, including the default `Selector` of 1.

As an example, take a program state where `ControlMode` is 2, `AdvancedMode` is true and the role entry for `deiMotorFla` is 12. Under the present lines a test sees 0, false and -1 inside the scope, and 2, true and 12 return afterwards. Under the new lines the same values appear at both points. The difference is that each variable's restoration follows from its single declaration instead of from a matching statement elsewhere.

The members of `Saved` share several names with the globals, for instance `ParameterCount` and `ControlMode`. Inside the class, an unqualified `ParameterCount` in the initializer would refer to the member itself, which is not the intent and would not compile. I qualify the globals with `::` in all ten declarations, so the reader need not work out which ones require it. I also delete copying for `Replaced`, since a copied object would swap its global a second time.

Destruction order changes slightly. Members are destroyed in reverse order of declaration, so the flags return first and the parameter list last, and the test's signal records die just before the parameter list is restored. Today everything is put back before any test record is destroyed. A `PRM_REC` is plain data and strings, and its destruction does not look at the globals, so no test can tell the difference. References to test records become invalid with the scope, as now, and I keep that warning beside the destructor. Nested scopes must still end in reverse order.

The same kind of duplication exists where records are added. `AddParameter` and `AddSignal` each count up, allocate, take a reference and call `initRecord`, and only the list and the counter differ. I fold those steps into the helper, which becomes `appendRecord`, takes the list and its counter by reference, and returns the new record. What remains in each method is what sets that kind of record apart: the `PARAMETER_ID` for a parameter, and the menu letter `U` for a signal.

Numbering must come out the same. In a fresh scope `ParameterCount` is 0, so the first `AddParameter` call makes `n` 1, stores the record in slot 1 and builds the ID "00-01". With `appendRecord` the counter is still raised first, `rec.Index` is 1, and the ID is formatted from that value. A first `AddSignal` call also gets number 1, because it counts on `SignalCount`. The version bit still comes from `SoftwareVersionIndex` at the moment of the call. No public signature changes, so existing tests that chain onto the returned reference, such as setting `PRMADDR` or `LegacyIndex`, compile and behave as before.

The existing tests exercise the adding methods already. If a test for the scope itself is wanted, it should set all ten globals to values that differ from the start values, open a scope, check the start values, change them, close the scope and compare with the originals. It should also compare the address of a program record before and after, and repeat the check with an inner scope nested in an outer one that already holds a parameter. That would pin down the contract that this restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Builds parameter and signal records directly in the program's global model state. The scope's
- * constructor moves that state into Saved and leaves empty lists and zeroed settings; the Add
- * methods then fill the lists, with initRecord setting the fields both kinds share. The destructor
- * puts everything back, so nested scopes must end in reverse order.
+ * Saved exchanges that state for empty lists and zeroed settings; the Add methods then fill the
+ * lists, with appendRecord doing what both kinds share. Destroying Saved puts everything back, so
+ * nested scopes must end in reverse order.
  */
 #include "support/driveitems.h"
 
@@ -12,27 +12,55 @@
 
 namespace qd70test {
 
+namespace {
+// Gives one global variable a start value and puts its previous value back when destroyed. Both
+// steps swap, which exchanges a list without copying a record, so the program's own records keep
+// their addresses while the scope lives.
+template<typename T>
+class Replaced
+{
+public:
+    Replaced(T &global, T start) : m_global(global), m_other(std::move(start)) { std::swap(m_global, m_other); }
+    ~Replaced() { std::swap(m_global, m_other); }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    T &m_global;
+    T m_other;
+};
+} // namespace
+
+// The global variables that a scope replaces, each with its start value.
 struct DriveItemsScope::Saved
 {
-    TDriveItemList Parameters;
-    TDriveItemList Signals;
-    std::int32_t ParameterCount = 0;
-    std::int32_t SignalCount = 0;
-    std::array<std::int32_t, DEI_LAST_PARAMETER + 1> Roles{};
-    TScaleTable Scale;
-    std::int32_t SoftwareVersionIndex = 0;
-    std::uint8_t ControlMode = 0;
-    bool AdvancedMode = false;
-    bool ValuesChanged = false;
+    Replaced<TDriveItemList> Parameters{::ParameterList, {}};
+    Replaced<TDriveItemList> Signals{::SignalList, {}};
+    Replaced<std::int32_t> ParameterCount{::ParameterCount, 0};
+    Replaced<std::int32_t> SignalCount{::SignalCount, 0};
+    Replaced<decltype(::DependencyIndexToItem)> Roles{::DependencyIndexToItem, {}};
+    Replaced<TScaleTable> Scale{::ScaleTable, {}};
+    Replaced<std::int32_t> SoftwareVersionIndex{::SoftwareVersionIndex, 0};
+    Replaced<std::uint8_t> ControlMode{::ControlMode, 0};
+    Replaced<bool> AdvancedMode{::AdvancedMode, false};
+    Replaced<bool> ValuesChanged{::ValuesChanged, false};
+
+    // Item numbers start at 1, so -1 refers to no item.
+    Saved() { ::DependencyIndexToItem.fill(-1); }
 };
 
 namespace {
+// Adds the next record to the list and sets the fields that parameters and signals share.
 // Gives the record exactly one range. The version bit is taken from SoftwareVersionIndex at the
 // moment of the call, so a test that wants another version must set the index before it adds
 // records.
-void initRecord(PRM_REC &rec, int n, std::uint8_t kind, Currency divisor, Currency minimum, Currency maximum,
-                const QString &unit, const QString &title)
+PRM_REC &appendRecord(TDriveItemList &list, std::int32_t &count, std::uint8_t kind, Currency divisor,
+                      Currency minimum, Currency maximum, const QString &unit, const QString &title)
 {
+    // Counting up first leaves slot 0 unused.
+    const int n = ++count;
+    list[static_cast<std::size_t>(n)] = std::make_unique<PRM_REC>();
+    PRM_REC &rec = *list[static_cast<std::size_t>(n)];
     rec.Index = n;
     rec.Num = static_cast<std::uint16_t>(n);
     rec.EDIT_TYPE = kind;
@@ -45,54 +73,24 @@
     rec.StepSize = CURRENCY_ONE;
     rec.DisabledValue = -CURRENCY_ONE;
     rec.LegacyIndex = -1;
+    return rec;
 }
 } // namespace
 
 DriveItemsScope::DriveItemsScope() : m_saved(std::make_unique<Saved>())
 {
-    // Swapping exchanges the lists without copying a record, so the program's own records keep
-    // their addresses while the scope lives.
-    std::swap(m_saved->Parameters, ParameterList);
-    std::swap(m_saved->Signals, SignalList);
-    m_saved->ParameterCount = std::exchange(ParameterCount, 0);
-    m_saved->SignalCount = std::exchange(SignalCount, 0);
-    m_saved->Roles = DependencyIndexToItem;
-    // Item numbers start at 1, so -1 refers to no item.
-    DependencyIndexToItem.fill(-1);
-    m_saved->Scale = ScaleTable;
-    ScaleTable = TScaleTable{};
-    m_saved->SoftwareVersionIndex = std::exchange(SoftwareVersionIndex, 0);
-    m_saved->ControlMode = std::exchange(ControlMode, 0);
-    m_saved->AdvancedMode = std::exchange(AdvancedMode, false);
-    m_saved->ValuesChanged = std::exchange(ValuesChanged, false);
 }
 
-DriveItemsScope::~DriveItemsScope()
-{
-    // The test's records end up in m_saved and are destroyed with it; references returned by the
-    // Add methods must not outlive the scope.
-    std::swap(m_saved->Parameters, ParameterList);
-    std::swap(m_saved->Signals, SignalList);
-    ParameterCount = m_saved->ParameterCount;
-    SignalCount = m_saved->SignalCount;
-    DependencyIndexToItem = m_saved->Roles;
-    ScaleTable = m_saved->Scale;
-    SoftwareVersionIndex = m_saved->SoftwareVersionIndex;
-    ControlMode = m_saved->ControlMode;
-    AdvancedMode = m_saved->AdvancedMode;
-    ValuesChanged = m_saved->ValuesChanged;
-}
+// The test's records are destroyed together with m_saved; references returned by the Add methods
+// must not outlive the scope.
+DriveItemsScope::~DriveItemsScope() = default;
 
 PRM_REC &DriveItemsScope::AddParameter(std::uint8_t kind, Currency divisor, Currency minimum, Currency maximum,
                                        const QString &unit, const QString &title)
 {
-    // Counting up first leaves slot 0 unused: in a fresh scope the first parameter gets number 1
-    // and the ID "00-01".
-    const int n = ++ParameterCount;
-    ParameterList[static_cast<std::size_t>(n)] = std::make_unique<PRM_REC>();
-    PRM_REC &rec = *ParameterList[static_cast<std::size_t>(n)];
-    initRecord(rec, n, kind, divisor, minimum, maximum, unit, title);
-    rec.PARAMETER_ID = QString::asprintf("00-%.2d", n);
+    PRM_REC &rec = appendRecord(ParameterList, ParameterCount, kind, divisor, minimum, maximum, unit, title);
+    // In a fresh scope the first parameter gets number 1 and the ID "00-01".
+    rec.PARAMETER_ID = QString::asprintf("00-%.2d", rec.Index);
     return rec;
 }
 
@@ -126,10 +124,7 @@
 PRM_REC &DriveItemsScope::AddSignal(std::uint8_t kind, const QString &title, Currency divisor, Currency minimum,
                                     Currency maximum, const QString &unit)
 {
-    const int n = ++SignalCount;
-    SignalList[static_cast<std::size_t>(n)] = std::make_unique<PRM_REC>();
-    PRM_REC &rec = *SignalList[static_cast<std::size_t>(n)];
-    initRecord(rec, n, kind, divisor, minimum, maximum, unit, title);
+    PRM_REC &rec = appendRecord(SignalList, SignalCount, kind, divisor, minimum, maximum, unit, title);
     rec.Menu = QLatin1Char('U');
     return rec;
 }
